The canvas tests check wheel scrolling and ruler markers only with input that stays in range. Also cover wheel turns that run past the top and bottom of the scroll range, and a pointer above and left of the canvas, so regressions at these edges get caught.

The wheel checks finish with the bar at 20, and the ruler checks finish with the markers at 96 and 48. Both results come from input that stays inside the valid range. A canvas that scrolled to a negative offset, or a marker that followed the pointer off the canvas, would still pass these checks, yet users easily produce both inputs by spinning the wheel at the end of the label or moving the mouse out past a corner.

For the wheel, I continue from the position of 20. A delta of 240 is two notches up, or 40 px, so unclamped arithmetic would give -20. The bar has to stop at 0, and `designer.VertScrollPos()` has to be 0 as well, because the canvas keeps its own scroll position. For the bottom, I use a delta of -120 times `bar->maximum()`. At 20 px per notch this asks for twenty times the whole range, so it overshoots whatever the exact maximum is. I compare with `bar->maximum()` rather than a literal, since the range depends on the viewport height. The handler probably relies on `QScrollBar` for the clamping, but the designer's copy of the position is worth pinning down separately.

For the rulers, `MoveMarker` is documented to ignore negative positions, so that the marker stays where it was when the mouse leaves the canvas. I send a second mouse move at (-5, -5) after the one that placed the markers, and I expect 96 and 48 again. The order matters: before any move `markerPosition()` is -1, and a check at that point could not show that a real position is kept. Calling `MoveMarker` directly would be simpler, but it would skip the path from the view through the designer, which is what this test is about.

I do not check the millimetres that `SetRulerPosition` reports for the outside point, because its declaration promises nothing about negative values. The zoom and unit checks that follow do not depend on the marker positions, so they can stay as they are.

@@ -224,6 +224,14 @@
     // One notch back up, +120, gives 40 − 20 = 20.
     wheel(120);
     EXPECT_EQ(bar->value(), 20);
+    // Two notches up from 20 would give −20, so the bar stops at the top and the designer with it.
+    wheel(240);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(designer.VertScrollPos(), 0);
+    // As many notches down as the range has pixels overshoots the bottom twenty times over.
+    wheel(-120 * bar->maximum());
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(designer.VertScrollPos(), bar->maximum());
 }
 
 // Qt delivers a drop only to the target of a real drag, so the handlers are
@@ -288,6 +296,15 @@
     EXPECT_EQ(host.TopRuler().markerPosition(), 96);
     EXPECT_EQ(host.LeftRuler().markerPosition(), 48);
     EXPECT_DOUBLE_EQ(static_cast<double>(reportedX), 25.4);
+
+    // A pointer above and to the left of the canvas has no place on either ruler, so both markers
+    // stay where the move inside the canvas put them.
+    const QPointF outside(-5, -5);
+    QMouseEvent moveOutside(QEvent::MouseMove, outside, host.View().viewport()->mapToGlobal(outside),
+                            Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(host.View().viewport(), &moveOutside);
+    EXPECT_EQ(host.TopRuler().markerPosition(), 96);
+    EXPECT_EQ(host.LeftRuler().markerPosition(), 48);
 
     // Zoom and unit changes made on the designer must reach both rulers.
     designer.SetZoom(150);
